The bus tests say a lot about who hears a message and when, but they mostly check texts or counts. A test cannot show which listener received an event, or in what order several listeners did. For example, the mid-delivery unregistration test would pass even if the victim ran first. I'd like the game-event delivery rules checked as exact sequences of listener and text, without weakening any existing check. Please also cover immediate messages sent from a listener, relays made during an immediate delivery, and relays from another thread.

The delivery rules in these tests are about two things at once: which listener is called, and when. The present `Recorder` keeps only the second half. It takes a listener id and a vector of strings, and it pushes `TextOf(message)` into that vector. The id goes to the `Callable` but never reaches the log, so two recorders that share a vector leave indistinguishable entries.

The clearest symptom is the test about unregistering during delivery. Its comment says that listener 1 comes first and removes the victim before the victim's turn. The only expectation is that the victim's log equals "first". If the bus called the victim before listener 1, the log would still be "first", because the removal would simply take effect afterwards. The interesting part of the rule, that an already removed listener is still called for the current message, is therefore not pinned down.

The duplicate registration test has a similar gap. It checks `log.size()` after "twice" and again after "gone", and both times expects 2. A bus that answered `UnregisterListener` by dropping every listener of `MT_GAME_EVENT` would also give 2 and 2. The last two calls, with an unknown type and an unknown id, are said to be ignored, but nothing is checked after them beyond the fact that they return.

What I want is one chronological record per test, shared by all its recording listeners, where each entry holds the listener id and the event text. I call the entry `Heard` and the sequence `Journal`. Equality of two journals then compares recipients, texts and interleaving in a single expectation. An alternative is one vector per listener, which the present signature already allows, but separate vectors lose the order between listeners, and that order is precisely what is missing.

I also consider gluing the id onto the text, so that the log stays a vector of strings. That needs less code, but every expected value becomes a small format that the reader has to parse. A struct with two fields keeps the expectations plain, and a `PrintTo` overload gives readable output such as 2:second when a comparison fails. GoogleTest finds that overload through argument-dependent lookup, because it lives in the same namespace as `Heard`.

Several listeners in these tests do more than record: they relay, register, unregister or throw. Today they are written as separate lambdas, some of which repeat the extraction and logging of the text. I let `Recorder` accept an optional reaction that runs after the entry is made and receives the text. Recording first matters for the throwing listener, because its failed call must still appear in the record. It also matters for nested sends, where the outer call has to be listed before the inner ones.

The lifetime of the record improves slightly. The current recorder captures a vector local to the test body, whereas the new one captures the fixture through `this`, and the fixture outlives the body. The listener must still not be called once the test is over, so the comment on `Recorder` says so. `TakeJournal` returns the entries and empties the record, which lets a test check one phase at a time without a separate clear.

With these pieces the unregistration test becomes exact. For "first" and "second", the present log holds just "first". The new record must be 1:first, 2:first, 1:second. The first two entries show that listener 1 ran, and so removed the victim, before the victim was called. The missing 2:second shows that the removal holds from the next message on. The late registration test likewise becomes 1:first, 1:second, 2:second.

For duplicates I add a bystander with id 6 next to the two registrations of id 5. "twice" must give 5:twice, 5:twice, 6:twice. After `UnregisterListener` with id 5, "gone" must give only 6:gone, where the old count merely stayed at 2. After the unknown type and the unknown id, one more event must still reach listener 6, so being ignored becomes something the test observes. I leave `ListenerCount` out here, because its header comment says that dead entries are included until they are purged, and the moment of purging is not the subject.

The test of message types has only a negative side: a collision listener does not hear a game event. That would also pass if the bus delivered nothing at all. I add a recording listener for game events, which must hear that message, and then send a `CollisionMessage`, which must raise `collisions` from 0 to 1 and leave the record empty. `CollisionMessage` comes from a header that is already included.

For the throwing listener, I put a plain recorder in front of it. The failed broadcast must leave 1:first, 2:first, 1:fails, 2:fails. The next one must give "fails", "last" and "relayed" to both listeners in turn, so listener 1 hears "fails" twice. That follows from the queue holding messages and not the position within the listener list. It is a consequence that component authors should know about, so it deserves an explicit expectation. I avoid placing a listener behind the throwing one, because the existing checks say nothing about it directly.

Two nested cases are new. `ImmediateMessage` is documented as running on the caller's stack, so when listener 1 sends "inner" while it handles "outer", the order must be 1:outer, 1:inner, 2:inner, 2:outer. The system should then hold "inner" as its immediate message and "outer" in its batch. Conversely, a message relayed during an immediate delivery has no batch to join, so it waits for the next broadcast and reaches the system too, unlike one relayed inside a broadcast.

The engine header promises that `RelayMessage` is safe from any thread, so I add a case for that as well. Another thread relays three events and is joined before anything is checked, which keeps the test deterministic. Nothing may arrive before the broadcast, and afterwards both listeners and the system must see one, two, three in that order. I do not mix in relays from the main thread, because the relative order of the two sources is not promised anywhere I know of.

On the system side, a small helper, `HandedOver`, turns the queued batch into texts, replacing the loop in the throwing test. It uses the same unchecked cast as `TextOf`, so it is only for tests whose broadcasts carry game events. Where the relay test used to check that two messages reached the system, it now checks that they are "open door" and "second", which is strictly stronger. Ids rise in registration order throughout, so no expectation depends on whether the bus sorts by id.

@@ -2,8 +2,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/GameFlowMessages.h"
@@ -22,6 +27,20 @@
 std::string TextOf(const std::shared_ptr<const Message>& message) {
   return static_cast<const GameEventMessage&>(*message).GetEventText();
 }
+
+// One call of a listener: its id and the text of the game event it was given.
+struct Heard {
+  ListenerID listener;
+  std::string text;
+
+  bool operator==(const Heard& other) const { return listener == other.listener && text == other.text; }
+};
+
+// Prints an entry as 2:second when a comparison fails.
+void PrintTo(const Heard& heard, std::ostream* out) { *out << heard.listener << ':' << heard.text; }
+
+// Calls in the order they happened, across all the recording listeners of a test.
+using Journal = std::vector<Heard>;
 
 class BusTest : public EngineFixture {
  protected:
@@ -33,14 +52,29 @@
     Engine::AddSystem(system);
   }
 
-  // Records the texts of game events as listener `id` sees them.
-  Callable Recorder(ListenerID id, std::vector<std::string>& log) {
-    // Captures `log` by reference, so the vector must outlive every delivery that can reach this
-    // listener.
-    return Callable(id, [&log](const std::shared_ptr<Message>& message) { log.push_back(TextOf(message)); });
+  // Listener `id`, which enters each game event it hears in `journal` and then runs `react`, if
+  // there is one, with the event's text. It captures the fixture, so it must not be called once
+  // the test is over.
+  Callable Recorder(ListenerID id, const std::function<void(const std::string&)>& react = nullptr) {
+    return Callable(id, [this, id, react](const std::shared_ptr<Message>& message) {
+      const std::string text = TextOf(message);
+      journal.push_back({id, text});
+      if (react) react(text);
+    });
+  }
+
+  // Returns the entries made since the last call and empties the journal.
+  Journal TakeJournal() { return std::exchange(journal, {}); }
+
+  // Texts of the broadcast messages handed to the system, which must all be game events.
+  std::vector<std::string> HandedOver() const {
+    std::vector<std::string> texts;
+    for (const auto& message : system->queued) texts.push_back(TextOf(message));
+    return texts;
   }
 
   RecordingSystem* system = nullptr;
+  Journal journal;
 };
 
 TEST_F(BusTest, UnheardMessageStillReachesSystems) {
@@ -52,47 +86,50 @@
 }
 
 TEST_F(BusTest, ListenerRelayedMessageIsDeliveredInTheSameBroadcastButNotToSystems) {
-  std::vector<std::string> log;
-  Engine::RegisterListener(MT_GAME_EVENT, Callable(1, [&](const std::shared_ptr<Message>& message) {
-                             const std::string text = TextOf(message);
-                             log.push_back(text);
+  Engine::RegisterListener(MT_GAME_EVENT, Recorder(1, [](const std::string& text) {
                              // A message relayed from inside a listener joins the batch being
                              // delivered, after the messages already in it.
                              if (text == "open door") Engine::RelayMessage(Event("door opened"));
                            }));
+  Engine::RegisterListener(MT_GAME_EVENT, Recorder(2));
   Engine::RelayMessage(Event("open door"));
   Engine::RelayMessage(Event("second"));
   Engine::BroadcastMessages();
-  EXPECT_EQ(log, (std::vector<std::string>{"open door", "second", "door opened"}));
+  // Each message reaches both listeners before the next one is delivered.
+  EXPECT_EQ(TakeJournal(), (Journal{{1, "open door"},
+                                    {2, "open door"},
+                                    {1, "second"},
+                                    {2, "second"},
+                                    {1, "door opened"},
+                                    {2, "door opened"}}));
   // Only the two messages relayed from outside reach the system; "door opened" does not.
-  ASSERT_EQ(system->queued.size(), 2u);
+  EXPECT_EQ(HandedOver(), (std::vector<std::string>{"open door", "second"}));
 
   // Nor does it turn up in the next batch.
   Engine::BroadcastMessages();
   EXPECT_EQ(system->queued.size(), 2u);
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(BusTest, RegistrationDuringDeliveryTakesEffectFromTheNextMessage) {
-  std::vector<std::string> late;
   bool registered = false;
-  Engine::RegisterListener(MT_GAME_EVENT, Callable(1, [&](const std::shared_ptr<Message>&) {
+  Engine::RegisterListener(MT_GAME_EVENT, Recorder(1, [&](const std::string&) {
                              if (!registered) {
                                registered = true;
                                // Registered while "first" is being delivered, so this listener
                                // misses "first" and hears "second".
-                               Engine::RegisterListener(MT_GAME_EVENT, Recorder(2, late));
+                               Engine::RegisterListener(MT_GAME_EVENT, Recorder(2));
                              }
                            }));
   Engine::RelayMessage(Event("first"));
   Engine::RelayMessage(Event("second"));
   Engine::BroadcastMessages();
-  EXPECT_EQ(late, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(TakeJournal(), (Journal{{1, "first"}, {1, "second"}, {2, "second"}}));
 }
 
 TEST_F(BusTest, UnregisteredDuringDeliveryIsStillCalledForThatMessageOnly) {
-  std::vector<std::string> log;
-  const Callable victim = Recorder(2, log);
-  Engine::RegisterListener(MT_GAME_EVENT, Callable(1, [&](const std::shared_ptr<Message>&) {
+  const Callable victim = Recorder(2);
+  Engine::RegisterListener(MT_GAME_EVENT, Recorder(1, [&victim](const std::string&) {
                              // Listener 1 comes first, so it removes the victim before the
                              // victim's turn. The victim still gets "first" and loses only the
                              // following messages.
@@ -102,30 +139,40 @@
   Engine::RelayMessage(Event("first"));
   Engine::RelayMessage(Event("second"));
   Engine::BroadcastMessages();
-  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  // 1:first before 2:first shows that the victim was already removed when it was called.
+  EXPECT_EQ(TakeJournal(), (Journal{{1, "first"}, {2, "first"}, {1, "second"}}));
 }
 
 TEST_F(BusTest, DuplicateRegistrationIsCalledTwiceAndOneUnregisterRemovesBoth) {
-  std::vector<std::string> log;
-  Engine::RegisterListener(MT_GAME_EVENT, Recorder(5, log));
-  Engine::RegisterListener(MT_GAME_EVENT, Recorder(5, log));
+  Engine::RegisterListener(MT_GAME_EVENT, Recorder(5));
+  Engine::RegisterListener(MT_GAME_EVENT, Recorder(5));
+  // A bystander, which none of the calls below may remove.
+  Engine::RegisterListener(MT_GAME_EVENT, Recorder(6));
   Engine::ImmediateMessage(Event("twice"));
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(TakeJournal(), (Journal{{5, "twice"}, {5, "twice"}, {6, "twice"}}));
 
   // Equal ids are equal listeners, whatever their functions.
   Engine::UnregisterListener(MT_GAME_EVENT, Callable(5, nullptr));
   Engine::ImmediateMessage(Event("gone"));
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(TakeJournal(), (Journal{{6, "gone"}}));
   // Unknown types and ids are ignored.
   Engine::UnregisterListener(MT_PHYSICS, Callable(5, nullptr));
   Engine::UnregisterListener(MT_GAME_EVENT, Callable(99, nullptr));
+  Engine::ImmediateMessage(Event("still here"));
+  EXPECT_EQ(TakeJournal(), (Journal{{6, "still here"}}));
 }
 
 TEST_F(BusTest, MessagesReachOnlyListenersOfTheirOwnType) {
   int collisions = 0;
   Engine::RegisterListener(MT_COLLISION, Callable(1, [&](const std::shared_ptr<Message>&) { ++collisions; }));
+  Engine::RegisterListener(MT_GAME_EVENT, Recorder(2));
   Engine::ImmediateMessage(Event("not a collision"));
   EXPECT_EQ(collisions, 0);
+  EXPECT_EQ(TakeJournal(), (Journal{{2, "not a collision"}}));
+
+  Engine::ImmediateMessage(std::make_shared<CollisionMessage>(L"Test", CMT_CONTACT_BEGIN, 1u, 2u));
+  EXPECT_EQ(collisions, 1);
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(BusTest, ImmediateMessageGoesToSystemsThenListenersAtOnce) {
@@ -139,6 +186,36 @@
   EXPECT_EQ(log, (std::vector<std::string>{"system first"}));
   // An immediate message is never put into the system's broadcast queue.
   EXPECT_TRUE(system->queued.empty());
+}
+
+TEST_F(BusTest, ImmediateMessageFromAListenerIsDeliveredBeforeTheOuterMessageGoesOn) {
+  Engine::RegisterListener(MT_GAME_EVENT, Recorder(1, [](const std::string& text) {
+                             if (text == "outer") Engine::ImmediateMessage(Event("inner"));
+                           }));
+  Engine::RegisterListener(MT_GAME_EVENT, Recorder(2));
+  Engine::RelayMessage(Event("outer"));
+  Engine::BroadcastMessages();
+  // "inner" is delivered on listener 1's stack, so listener 2 hears it before "outer".
+  EXPECT_EQ(TakeJournal(), (Journal{{1, "outer"}, {1, "inner"}, {2, "inner"}, {2, "outer"}}));
+  // The system gets each message the way it was sent.
+  ASSERT_EQ(system->immediate.size(), 1u);
+  EXPECT_EQ(TextOf(system->immediate[0]), "inner");
+  EXPECT_EQ(HandedOver(), (std::vector<std::string>{"outer"}));
+}
+
+TEST_F(BusTest, MessageRelayedDuringAnImmediateDeliveryWaitsForTheNextBroadcast) {
+  Engine::RegisterListener(MT_GAME_EVENT, Recorder(1, [](const std::string& text) {
+                             if (text == "knock") Engine::RelayMessage(Event("answer"));
+                           }));
+  Engine::RegisterListener(MT_GAME_EVENT, Recorder(2));
+  Engine::ImmediateMessage(Event("knock"));
+  EXPECT_EQ(TakeJournal(), (Journal{{1, "knock"}, {2, "knock"}}));
+  EXPECT_TRUE(system->queued.empty());
+
+  // No batch was being delivered, so "answer" is an ordinary queued message and the system gets it.
+  Engine::BroadcastMessages();
+  EXPECT_EQ(TakeJournal(), (Journal{{1, "answer"}, {2, "answer"}}));
+  EXPECT_EQ(HandedOver(), (std::vector<std::string>{"answer"}));
 }
 
 TEST_F(BusTest, EmptyListenerFunctionThrowsBadFunctionCall) {
@@ -152,11 +229,9 @@
 }
 
 TEST_F(BusTest, AThrowingListenerLeavesItsMessageAndTheRestQueuedForTheNextBroadcast) {
-  std::vector<std::string> log;
   bool thrown = false;
-  Engine::RegisterListener(MT_GAME_EVENT, Callable(1, [&](const std::shared_ptr<Message>& message) {
-                             const std::string text = TextOf(message);
-                             log.push_back(text);
+  Engine::RegisterListener(MT_GAME_EVENT, Recorder(1));
+  Engine::RegisterListener(MT_GAME_EVENT, Recorder(2, [&thrown](const std::string& text) {
                              if (text == "first") Engine::RelayMessage(Event("relayed"));
                              if (text == "fails" && !thrown) {
                                thrown = true;
@@ -167,19 +242,34 @@
   // "fails" throws partway through the batch. By then "first" has been delivered and has appended
   // "relayed", and "last" has not been reached.
   EXPECT_THROW(Engine::BroadcastMessages(), std::runtime_error);
-  EXPECT_EQ(log, (std::vector<std::string>{"first", "fails"}));
+  EXPECT_EQ(TakeJournal(), (Journal{{1, "first"}, {2, "first"}, {1, "fails"}, {2, "fails"}}));
 
   system->queued.clear();
-  log.clear();
   Engine::BroadcastMessages();
   // The next broadcast resumes with the message whose listener threw, then "last", then "relayed",
-  // which was carried over from the failed batch.
-  EXPECT_EQ(log, (std::vector<std::string>{"fails", "last", "relayed"}));
-  std::vector<std::string> handedOver;
-  for (const auto& message : system->queued) handedOver.push_back(TextOf(message));
+  // which was carried over from the failed batch. "fails" starts over from the first listener, so
+  // listener 1 hears it a second time.
+  EXPECT_EQ(TakeJournal(),
+            (Journal{{1, "fails"}, {2, "fails"}, {1, "last"}, {2, "last"}, {1, "relayed"}, {2, "relayed"}}));
   // The system also gets all three messages, in the same order. This includes "relayed", unlike a
   // message relayed and delivered within a single broadcast.
-  EXPECT_EQ(handedOver, log);
+  EXPECT_EQ(HandedOver(), (std::vector<std::string>{"fails", "last", "relayed"}));
+}
+
+TEST_F(BusTest, MessagesRelayedByAnotherThreadWaitForTheBroadcastAndKeepTheirOrder) {
+  Engine::RegisterListener(MT_GAME_EVENT, Recorder(1));
+  Engine::RegisterListener(MT_GAME_EVENT, Recorder(2));
+  std::thread other([] {
+    for (const char* text : {"one", "two", "three"}) Engine::RelayMessage(Event(text));
+  });
+  other.join();
+  // Relaying only queues, whichever thread does it.
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(system->queued.empty());
+
+  Engine::BroadcastMessages();
+  EXPECT_EQ(TakeJournal(), (Journal{{1, "one"}, {2, "one"}, {1, "two"}, {2, "two"}, {1, "three"}, {2, "three"}}));
+  EXPECT_EQ(HandedOver(), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(BusTest, BatchStaysAliveUntilTheNextBroadcast) {
